A slider restricted to whole numbers looks the same as a continuous one when it has no images of its own, so a player cannot see where the handle can stop. Show the whole-number positions between the two ends on the track, provided there is room to tell them apart.

PaintSlider paints the fill and then the round handle, and neither takes any account of wholeNumbers. Take a slider from 0 to 5 on a rectangle 200 by 40 pixels. The handle only ever rests at six places, yet the track looks just like that of a slider that accepts any value. The player discovers the steps only by dragging.

I add small upright marks at the whole numbers strictly between minValue and maxValue. The ends need none, because the track itself ends there. The marks go after the fill and before the handle, so the fill cannot hide them and the handle covers the one it stands on. They are white at half opacity, multiplied by dim as the handle's colour is, and should therefore read on both the track and the green fill. Painting them together with the track would be simpler, but the fill would then lie on top of them. A slider with ownImage gets no marks, since that picture is its track and may already show steps. One whose fill is an image should get none either; I still have to check that the function has returned by then.

Wide ranges need a limit. With the 200 by 40 rectangle, 0 to 5 gives a gap of 40 pixels and marks at 40, 80, 120 and 160 pixels from the left edge. A range of 0 to 100 gives a gap of 2 pixels, which would turn the marks into a solid stripe. I therefore require a gap of at least half the height, here 20 pixels, and otherwise paint no marks. The same check bounds the number of marks. An empty or reversed range is skipped before the loop. A fractional minValue works too, because the first mark comes from std::floor: a range from 0.5 to 3 gets marks at 1 and 2.

A test should pin down four extra boxes for 0 to 5 and their centres, and no extra shapes for 0 to 100, for a continuous slider, or for one with its own track image.

@@ -139,7 +139,8 @@
 
 // Draws the parts a slider has no images for. The track and fill are half as tall as the
 // rectangle, with a radius equal to their half height, which gives round ends; the handle is a
-// circle 0.9 of the height across.
+// circle 0.9 of the height across. A slider of whole numbers that has neither image also gets a
+// mark on the track at each whole number between its ends, unless the marks would crowd.
 void PaintSlider(const Slider& slider, const Image* ownImage, const glm::mat3& xf,
                  const ScreenRect& r, UiDrawList& out) {
     const Vector2 c = r.center();
@@ -158,6 +159,19 @@
         const float w = x - r.min.x;
         out.Shape(xf, Vector2(r.min.x + w * 0.5f, c.y), Vector2(w * 0.5f, h * 0.25f), h * 0.25f,
                   UiShade::Box, {0.3f * dim.r, 0.85f * dim.g, 0.4f * dim.b, dim.a});
+    }
+    // The marks lie over the fill and under the handle, which hides the one it stands on. Those
+    // closer together than the track is tall would run into a stripe, so none are painted then:
+    // at 200 x 40 pixels a range of 10 still has its marks, a range of 11 has none.
+    const float range = slider.maxValue - slider.minValue;
+    if (slider.wholeNumbers && !ownImage && range > 0 && r.size.x / range >= h * 0.5f) {
+        const float gap = r.size.x / range;
+        const float first = std::floor(slider.minValue) + 1;
+        for (int i = 0; first + static_cast<float>(i) < slider.maxValue; ++i) {
+            const float at = first + static_cast<float>(i) - slider.minValue;
+            out.Shape(xf, Vector2(r.min.x + gap * at, c.y), Vector2(h * 0.03f, h * 0.15f), 0,
+                      UiShade::Box, {dim.r, dim.g, dim.b, 0.5f * dim.a});
+        }
     }
     out.Shape(xf, Vector2(x, c.y), Vector2(h * 0.45f, h * 0.45f), 0, UiShade::Ellipse,
               {dim.r, dim.g, dim.b, dim.a});
